The composite sprite tests use only square sprites whose two pivot coordinates are equal, and no part after the first ever extends a composite's box to the left, upwards or downwards. Code that confused width with height, or one pivot axis with the other, would still pass. Please cover composites with a non-square, off-centre sprite: their bounds when loaded and when built part by part, and where each part is drawn and at what size. Also cover an unknown sprite in a later composite, and a sprite replaced under the same name after loading. Existing checks must stay as strict.

The fixture gives its provider two sprites. A is 10x10 with pivot (5, 5), and B is 4x4 with pivot (0, 0). Both are square, and in both the horizontal pivot equals the vertical one. Any box computed from them stays the same if the code reads a sprite's height where it should read the width, or the vertical pivot where it should read the horizontal one. The offsets of the parts do differ between x and y, but the sprites themselves cannot reveal a confusion of axes.

The composites in the written file leave a second gap. In "house", A at (0, 0) covers -5 to 5 on both axes, and B at (10, -2) covers 10 to 14 across and -2 to 2 down. B therefore moves only the right side of the box, while the left, top and bottom sides all come from the first part. "solo" has a single part, so nothing is combined there. A bounds calculation that took the left, top and bottom from the first part alone would still give 19 by 10 with origin (5, 5) for "house".

I want one more sprite and one more composite that close both gaps together. The sprite is T, 6x12 with pivot (1, 9), so its width, height and two pivot coordinates are four different numbers. It sits at atlas x 30, clear of B, which occupies x 20 to 24, and it fits inside the 64x64 image.

The composite is "tower": B at (0, 0), T at (-3, 7) and B again at (5, -6). T covers -4 to 2 across and -2 to 10 down. The last B covers 5 to 9 across and -6 to -2 down. The whole box therefore runs from -4 to 9 and from -6 to 10, which is 13 by 16 with the origin at (4, 6). The first part decides none of the four sides, so each one has to come from a later part.

Two wrong calculations show what these numbers catch. If T's width and height were exchanged, T would end at 4 instead of 10 downwards, and the composite's height would be 10 instead of 16. If T's pivots were exchanged, T would start at -12, and the width would be 21 instead of 13. With A and B, both mistakes leave every expected value of "house" as it is.

The writer has to change to make room for this. At present writeSet spells out the COMP body by hand, including the composite count and each part count. Adding a composite there means keeping the literal counts in step, and a test that needs a different set has to build the bytes again. I would rather describe the composites as data, PartSpec and CompositeSpec, and let writeComposites derive the counts from the vector sizes. writeSet then only states its three composites and keeps its secondSprite parameter, so the calls to it need no change.

For "house" and "solo" the per-composite layout must stay the same: a name, a part count, then a sprite name with x and y for each part. The loops write exactly those fields in that order, and the format number at the front is still 1. The differences in the COMP body are the composite count, which becomes 3, and the "tower" entry at the end. The INFO chunk still precedes COMP, so that skipping behaviour remains exercised by every set the fixture writes.

Because the shared set grows, the size check in the bounds test must expect 3 instead of 2. It is still an exact count. The alternative is a separate file just for "tower", which would leave that check alone, but the bounds, drawing and release tests would then each need a second set. Sharing one set is simpler.

Loading is not the only way to build a composite, since addPart is public and documented to append a part and recompute the bounds. I want a test that checks the box after each call. B at (3, 4) gives 4 by 4 with origin (-3, -4), which shows that the first part does not drag the empty composite's zero bounds along. T at (0, 0) then covers -1 to 5 and -9 to 3, so the box becomes 8 by 17 with origin (1, 9). B at (1, 1) lies inside and must change nothing. A at (0, 10) widens the box to 12 by 24 with origin (5, 9).

For drawing, the existing test works on "house". A new test covers "solo" and "tower" and compares every recorded draw with the part's offset from the box's corner and its own size. For "tower" these are (4, 6) at 4x4, (0, 4) at 6x12 and (9, 0) at 4x4, in that order. Checking by index also pins the order of the parts, which matters because later parts cover earlier ones.

The anchor point is (100, 100). With the pivot anchors the box of "tower" starts at (96, 94), and the box of "solo" starts at (103, 104), because its origin lies outside the box. Centring "tower" uses half of 13 as an integer, which is 6, so the box starts at (94, 92). I also include two combinations of unlike anchors: TOP with RIGHT gives (87, 100), and BOTTOM with HPIVOT gives (96, 84). These show that each anchor affects only its own axis.

I write the expected positions as literals instead of computing them from originX and the parts. A formula in the test would repeat the arithmetic under test, and a wrong origin could cancel out on both sides of the comparison. The literals follow from the sprite sizes and part offsets, which the fixture states once.

The failure test names a missing sprite C in the first composite. With the new writer it is cheap to add a file whose first composite is fine and whose second one needs D. The expected message has the same form with D in it, so the test shows both that later composites are resolved at load time and that the message carries the missing name and not a fixed one. I check the text and not only the type, because IOException is also an Exception and a malformed file would satisfy a bare type check.

The last test clears the provider and counts two draws. I extend it with the reload situation: a new 2x2 sprite is registered as T, and "tower" is drawn again. The part must still come out as 6x12, because a part holds a counted pointer to the sprite it was loaded with. CompoSpriteSet receives the provider only in its constructors and has no member for it, so a later lookup by name should not happen. A drawn size of 2x2 would show that the name had been resolved again.

@@ -22,6 +22,16 @@
     }
 };
 
+struct PartSpec {
+    const char* sprite;
+    int x, y;
+};
+
+struct CompositeSpec {
+    const char* name;
+    std::vector<PartSpec> parts;
+};
+
 struct CompoFixture : ::testing::Test {
     std::vector<ImageDraw> draws;
     // Every draw of either sprite is recorded into the fixture's draws vector, in call order.
@@ -31,19 +41,32 @@
 
     void SetUp() override {
         // A is 10x10 with its pivot at the centre (5, 5), and B is 4x4 at atlas x 20 with pivot
-        // (0, 0). Every expected number below follows from these values.
+        // (0, 0). T is 6x12 at atlas x 30 with pivot (1, 9), so that mixed-up axes change its
+        // numbers. Every expected number below follows from these values.
         provider.sprites["A"] = new game::Sprite(nullptr, image.get(), 0, 0, 10, 10, 5, 5);
         provider.sprites["B"] = new game::Sprite(nullptr, image.get(), 20, 0, 4, 4, 0, 0);
-    }
-
-    // "house": A at (0, 0) and B at (10, -2); "solo": B at (3, 4).
+        provider.sprites["T"] = new game::Sprite(nullptr, image.get(), 30, 0, 6, 12, 1, 9);
+    }
+
+    // The set most tests load; secondSprite replaces the B of "house".
     std::string writeSet(const char* secondSprite = "B") {
-        // The COMP body holds format 1 and a count of 2 composites, then for each a name and a
+        return writeComposites({
+            {"house", {{"A", 0, 0}, {secondSprite, 10, -2}}},
+            {"solo", {{"B", 3, 4}}},
+            {"tower", {{"B", 0, 0}, {"T", -3, 7}, {"B", 5, -6}}},
+        });
+    }
+
+    std::string writeComposites(const std::vector<CompositeSpec>& composites) {
+        // The COMP body holds format 1 and the count of composites, then for each a name and a
         // part count, and for each part a sprite name with x and y.
         Bytes comp;
-        comp.i16(1).i16(2);
-        comp.utf("house").i16(2).utf("A").i16(0).i16(0).utf(secondSprite).i16(10).i16(-2);
-        comp.utf("solo").i16(1).utf("B").i16(3).i16(4);
+        comp.i16(1).i16(static_cast<int>(composites.size()));
+        for (const CompositeSpec& c : composites) {
+            comp.utf(c.name).i16(static_cast<int>(c.parts.size()));
+            for (const PartSpec& p : c.parts)
+                comp.utf(p.sprite).i16(p.x).i16(p.y);
+        }
         Bytes chunks;
         // The loader must skip an unrelated INFO chunk that comes ahead of COMP.
         chunks.chunk("INFO", Bytes().utf("skipped"));
@@ -56,7 +79,7 @@
 
 TEST_F(CompoFixture, BoundsAndOriginCoverAllParts) {
     game::CompoSpriteSet set(writeSet().c_str(), &provider);
-    EXPECT_EQ(2, set.composites().size());
+    EXPECT_EQ(3, set.composites().size());
     game::CompoSprite* house = set.get("house");
     ASSERT_NE(nullptr, house);
     EXPECT_EQ(19, house->width());
@@ -74,12 +97,41 @@
     // (0, 0) and the origin is negative.
     EXPECT_EQ(-3, solo->originX());
     EXPECT_EQ(-4, solo->originY());
+    // T reaches left to -4 and down to 10, the last B right to 9 and up to -6.
+    game::CompoSprite* tower = set.get("tower");
+    ASSERT_NE(nullptr, tower);
+    EXPECT_EQ(13, tower->width());
+    EXPECT_EQ(16, tower->height());
+    EXPECT_EQ(4, tower->originX());
+    EXPECT_EQ(6, tower->originY());
     EXPECT_EQ(nullptr, set.get("A"));
 
     // A default composite has no parts and zero bounds.
     game::CompoSprite empty;
     EXPECT_EQ(0, empty.width());
     EXPECT_EQ(0, empty.originY());
+}
+
+TEST_F(CompoFixture, EachAddedPartExtendsTheBounds) {
+    struct Step {
+        const char* sprite;
+        float x, y;
+        int width, height, originX, originY; // after adding the part
+    } steps[] = {
+        {"B", 3, 4, 4, 4, -3, -4},
+        {"T", 0, 0, 8, 17, 1, 9},   // further left and up
+        {"B", 1, 1, 8, 17, 1, 9},   // inside the box
+        {"A", 0, 10, 12, 24, 5, 9}, // further left and down
+    };
+    game::CompoSprite compo;
+    for (const Step& s : steps) {
+        compo.addPart(s.sprite, provider.getSprite(s.sprite), s.x, s.y);
+        EXPECT_EQ(s.width, compo.width());
+        EXPECT_EQ(s.height, compo.height());
+        EXPECT_EQ(s.originX, compo.originX());
+        EXPECT_EQ(s.originY, compo.originY());
+    }
+    EXPECT_EQ(4, compo.parts().size());
 }
 
 TEST_F(CompoFixture, DrawingPlacesPartsFromTheAnchoredOrigin) {
@@ -109,6 +161,41 @@
     }
 }
 
+TEST_F(CompoFixture, PartsAreDrawnInOrderWithTheirOwnSizeAndPivot) {
+    game::CompoSpriteSet set(writeSet().c_str(), &provider);
+    // Each part's rectangle, measured from the top-left corner of the composite's box.
+    struct Rect {
+        float x, y, w, h;
+    };
+    const std::vector<Rect> solo = {{0, 0, 4, 4}};
+    const std::vector<Rect> tower = {{4, 6, 4, 4}, {0, 4, 6, 12}, {9, 0, 4, 4}};
+    struct Case {
+        const char* name;
+        const std::vector<Rect>* parts;
+        int v, h;
+        float left, top; // of the box
+    } cases[] = {
+        {"solo", &solo, game::TOP, game::LEFT, 100, 100},
+        {"solo", &solo, game::VPIVOT, game::HPIVOT, 103, 104}, // the origin is outside the box
+        {"tower", &tower, game::VPIVOT, game::HPIVOT, 96, 94},
+        {"tower", &tower, game::VCENTER, game::HCENTER, 94, 92},
+        {"tower", &tower, game::TOP, game::RIGHT, 87, 100}, // each anchor moves its own axis
+        {"tower", &tower, game::BOTTOM, game::HPIVOT, 96, 84},
+    };
+    for (const Case& c : cases) {
+        draws.clear();
+        set.get(c.name)->draw(nullptr, 100, 100, c.v, c.h);
+        ASSERT_EQ(c.parts->size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Rect& part = (*c.parts)[i];
+            EXPECT_FLOAT_EQ(c.left + part.x, draws[i].x) << c.name << " part " << i;
+            EXPECT_FLOAT_EQ(c.top + part.y, draws[i].y) << c.name << " part " << i;
+            EXPECT_FLOAT_EQ(part.w, draws[i].w) << c.name << " part " << i;
+            EXPECT_FLOAT_EQ(part.h, draws[i].h) << c.name << " part " << i;
+        }
+    }
+}
+
 TEST_F(CompoFixture, UnknownSpriteAndBadFilesFailTheLoad) {
     // The second part of house names C, which the provider lacks, so the load fails with the file
     // path in the message.
@@ -119,6 +206,14 @@
     } catch (const lang::Exception& e) {
         EXPECT_EQ("Sprite \"C\" not loaded while loading " + path, std::string(e.getMessage().c_str()));
     }
+    // A later composite is resolved at load time too.
+    path = writeComposites({{"good", {{"A", 0, 0}}}, {"bad", {{"D", 1, 2}}}});
+    try {
+        game::CompoSpriteSet set(path.c_str(), &provider);
+        FAIL();
+    } catch (const lang::Exception& e) {
+        EXPECT_EQ("Sprite \"D\" not loaded while loading " + path, std::string(e.getMessage().c_str()));
+    }
     // No older form: a file without the magic is malformed.
     writeFile(path, Bytes().i16(1).i16(0).data);
     try {
@@ -140,6 +235,13 @@
     // Both parts still draw, so each part holds its own reference to its sprite.
     set.get("house")->draw(nullptr, 0, 0, game::TOP, game::LEFT);
     EXPECT_EQ(2u, draws.size());
+    // A new sprite under the same name, as after a reload, does not replace the one loaded.
+    provider.sprites["T"] = new game::Sprite(nullptr, image.get(), 40, 0, 2, 2, 0, 0);
+    draws.clear();
+    set.get("tower")->draw(nullptr, 0, 0, game::TOP, game::LEFT);
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_FLOAT_EQ(6, draws[1].w);
+    EXPECT_FLOAT_EQ(12, draws[1].h);
 }
 
 } // namespace
